Pooled blocks exist for records that many threads make side by side, yet every such request today takes the same lock. That lock is even held while a new region is mapped from the system. Neighbouring blocks in one huge page also go to different threads, which then wait on each other's page faults. Let threads obtain fresh pooled blocks largely independently of one another. A block given back must still be reused by whichever thread next asks for its size, and the failure code must stay the caller's. Some additional partly used regions are acceptable.

The pool is one `Pool` object with one mutex, one region being cut (`At` and `Left`) and eight free lists. `AllocPooled` takes that mutex for anything up to `LargestPooled`, which is 256 KiB, then looks at the free lists and finally cuts from the region. `FreePooled` takes the same mutex. However many threads are building records, they pass through this section one at a time.

Most passes through the lock are short, but one is not. When `Left` is smaller than the request, `NewRegion` runs with the lock held. It makes an `mmap` call, up to two `munmap` calls to trim the mapping, and a `madvise` call. During that time a thread that only wants a few bytes from the pool has to wait, even if it would be served from a free list.

The second cost comes after the lock is released. Consecutive requests are served from consecutive addresses, so different threads receive neighbours in the same region. The region is one huge page where the system grants one, so threads that touch fresh neighbours at the same moment can meet in the same page fault. A private lock alone does not cure that. The threads also need separate regions to cut from.

I therefore separate the two jobs of the pool. Fresh memory comes from a `Stripe`, which has its own lock and its own current region. A thread is assigned a stripe on its first need for fresh memory and keeps it. There are 16 stripes, assigned in turn, so the seventeenth thread shares with the first. Sharing a stripe is still correct, because the stripe's mutex guards `At` and `Left`.

The obvious alternative is to give each stripe its own free lists as well. I reject it because it changes what reuse means: a block freed by a cleanup thread would sit in that thread's stripe while a worker maps more memory. The session records and the storage chunks both come from this pool, and I cannot assume that the thread that frees a chunk is the one that asks for the next. The free lists therefore stay common to all threads.

Common lists must not bring the common lock back, so each `FreeList` gets its own mutex, and its `First` becomes atomic. `Take` first reads `First` without the lock and returns at once if it is null. While a model is being built and nothing has been given back, that is the usual case, and then no thread writes to the list at all. If `First` is not null, `Take` locks and reads it again, since another thread may have taken the last block in between.

Relaxed ordering is enough for that first read. If a free happens before an allocation, for instance because the freeing thread has been joined, coherence guarantees that the later read sees that store or a newer one. If the two calls really run at the same time, missing the block only means cutting a fresh one. The link stored in the block's first bytes is read and written only under the list's mutex, so its contents need nothing from the atomic.

Choosing a list also has to work without the common lock. `ListOf` currently hands an unused entry to the first size that reaches it, and `Claim` does the same with a compare-exchange on `Size`. If two threads bring the same size, the loser finds that size stored and uses the same list. If they bring different sizes, the loser moves on to the next entry. `Size` never changes once it is set, so a size cannot end up with two lists.

Take two threads that each ask for a block of 65536 bytes from an untouched pool. Today the first thread maps the region and gets offset 0, and the second waits and then gets offset 65536 of the same region. With stripes, each thread maps its own region and gets offset 0 of it, and neither waits on the other's pool lock. If the first thread gives its block back and the second then asks for 65536 bytes, `Take` hands it that very block, as the common list does today.

Separate regions raise a question about failure. With one region, a failed mapping means there is no room left to cut from. With stripes, a thread's own region may be used up while another stripe still has space. `NewRegion` therefore reports failure instead of raising, and `CutFresh` then goes through the stripes and cuts from the first one with enough left. If a thread's own stripe has 0 bytes left, the mapping fails and another stripe has 131072 left, a request for 65536 succeeds and leaves 65536 there.

`AllocPooled` raises `failureCode` only when no stripe can serve the request, so callers keep the code they chose. `CutFresh` releases its own stripe's lock before it visits the others and holds only one lock at a time, so two threads searching each other's stripes cannot deadlock. A failed `NewRegion` leaves `At` and `Left` as they were, so a smaller request can still use that rest.

The price is memory. Up to 16 regions can be partly used at once where there is one today, and each may be backed by a whole huge page after its first touch. Stripes come into use only as threads ask for fresh blocks, so a single-threaded run still has one region open. Threads started later continue with the rest that earlier threads left in the same stripe. I think that is a fair trade for threads that no longer queue.

Several details have to survive the move. The address sanitizer marking must stay inside the locked sections, because a block that is poisoned after another thread has taken it would cause false errors. The pool object must still never be destroyed, since destructors may return blocks at the end of the process, and the per-thread stripe number is a plain integer with no destructor. Both new structs are aligned to `PoolAlign`, so that two locks do not share a cache line.

A test should pin reuse across threads: free a block in one thread, join it, and check that another thread asking for the same size gets the same address. A second test should have more than 16 threads allocate, fill and verify blocks of several sizes at once, so that stripes are shared and lists are claimed in competition. A run under the thread sanitizer is worthwhile for that one. The failure path probably needs an address space limit to exercise, with a check that the raised code is the one passed in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -147,36 +148,62 @@
 
 constexpr std::size_t PoolAlign = 64;
 constexpr std::size_t LargestPooled = std::size_t{256} << 10;
-
-// The regions the pooled blocks are cut from, and the blocks given back,
-// one list per size. Never destroyed: blocks may be given back by
-// destructors that run at the process's end.
-struct Pool {
+constexpr std::size_t StripeCount = 16;  // threads beyond this many share stripes
+
+// The blocks of one size that were given back, by whichever thread, linked
+// through their first bytes. An empty list is seen to be empty without the
+// lock, so that threads that only make new blocks do not meet here.
+struct alignas(PoolAlign) FreeList {
+    std::atomic<std::size_t> Size{0};   // 0: unused; once set, it stays
+    std::atomic<void*> First{nullptr};  // changed under Lock only
+    std::mutex Lock;
+
+    // Whether the list is the one for blocks of size bytes; an unused list
+    // becomes it.
+    bool Claim(std::size_t size) {
+        std::size_t current = Size.load(std::memory_order_relaxed);
+        if (current == 0 && Size.compare_exchange_strong(current, size, std::memory_order_relaxed)) return true;
+        return current == size;  // another thread may just have claimed it
+    }
+
+    // The block given back last, or nullptr when there is none.
+    void* Take() {
+        if (First.load(std::memory_order_relaxed) == nullptr) return nullptr;
+        std::lock_guard<std::mutex> guard(Lock);
+        void* data = First.load(std::memory_order_relaxed);
+        if (data == nullptr) return nullptr;  // another thread took the last one
+        Unpoison(data, Size.load(std::memory_order_relaxed));
+        void* next = nullptr;
+        std::memcpy(&next, data, sizeof(void*));
+        First.store(next, std::memory_order_relaxed);
+        return data;
+    }
+
+    void Give(void* data) {
+        const std::size_t bytes = Size.load(std::memory_order_relaxed);
+        std::lock_guard<std::mutex> guard(Lock);
+        void* next = First.load(std::memory_order_relaxed);
+        std::memcpy(data, &next, sizeof(void*));
+        // Under the lock: once it is free, another thread may own the block.
+        Poison(static_cast<char*>(data) + sizeof(void*), bytes - sizeof(void*));
+        First.store(data, std::memory_order_relaxed);
+    }
+};
+
+// A region that fresh blocks are cut from. Threads cut from different
+// stripes, so that they neither wait for one lock nor share a huge page (and
+// wait on each other's faults). The members are used under Lock.
+struct alignas(PoolAlign) Stripe {
     std::mutex Lock;
     char* At = nullptr;  // the unused rest of the newest region
     std::size_t Left = 0;
-    struct FreeList {
-        std::size_t Size = 0;  // 0: unused
-        void* First = nullptr;
-    };
-    std::array<FreeList, 8> Free{};
-
-    FreeList* ListOf(std::size_t size) {
-        for (FreeList& list : Free) {
-            if (list.Size == size) return &list;
-            if (list.Size == 0) {
-                list.Size = size;
-                return &list;
-            }
-        }
-        return nullptr;
-    }
 
     // A region of one huge page, on a huge page's boundary (the mapping is
-    // asked for a huge page larger and trimmed).
-    void NewRegion(int failureCode) {
+    // asked for a huge page larger and trimmed). False, with the old rest
+    // kept, when it cannot be had.
+    bool NewRegion() {
         void* base = ::mmap(nullptr, 2 * HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) RaiseRunError(failureCode);
+        if (base == MAP_FAILED) return false;
         const auto start = reinterpret_cast<std::uintptr_t>(base);
         const std::uintptr_t aligned = (start + HugePage - 1) & ~std::uintptr_t{HugePage - 1};
         if (aligned > start) ::munmap(base, aligned - start);
@@ -186,6 +213,54 @@
         Left = HugePage;
         ::madvise(At, HugePage, MADV_HUGEPAGE);
         Poison(At, HugePage);
+        return true;
+    }
+
+    // The next bytes of the region, which must have that many left.
+    void* Cut(std::size_t bytes) {
+        char* data = At;
+        At += bytes;
+        Left -= bytes;
+        Unpoison(data, bytes);
+        return data;
+    }
+};
+
+// The stripes the pooled blocks are cut from, and the blocks given back,
+// one list per size. Never destroyed: blocks may be given back by
+// destructors that run at the process's end.
+struct Pool {
+    std::array<FreeList, 8> Free{};
+    std::array<Stripe, StripeCount> Stripes{};
+    std::atomic<std::size_t> Threads{0};  // how many were given a stripe
+
+    FreeList* ListOf(std::size_t size) {
+        for (FreeList& list : Free) {
+            if (list.Claim(size)) return &list;
+        }
+        return nullptr;
+    }
+
+    // The calling thread's stripe: they are given out in turn.
+    Stripe& OwnStripe() {
+        thread_local const std::size_t own = Threads.fetch_add(1, std::memory_order_relaxed) % StripeCount;
+        return Stripes[own];
+    }
+
+    // A block never used before, or nullptr when the memory cannot be had.
+    void* CutFresh(std::size_t bytes) {
+        Stripe& own = OwnStripe();
+        {
+            std::lock_guard<std::mutex> guard(own.Lock);
+            if (own.Left >= bytes || own.NewRegion()) return own.Cut(bytes);
+        }
+        // No further region: what the other stripes have left still serves.
+        // One lock is held at a time, so that threads here cannot deadlock.
+        for (Stripe& stripe : Stripes) {
+            std::lock_guard<std::mutex> guard(stripe.Lock);
+            if (stripe.Left >= bytes) return stripe.Cut(bytes);
+        }
+        return nullptr;
     }
 };
 
@@ -202,18 +277,10 @@
     if (size > LargestPooled) return AllocBlockOnTouch(size, failureCode);
     const std::size_t bytes = PooledSize(size);
     Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.Lock);
-    if (Pool::FreeList* list = pool.ListOf(bytes); list != nullptr && list->First != nullptr) {
-        void* data = list->First;
-        Unpoison(data, bytes);
-        std::memcpy(&list->First, data, sizeof(void*));
-        return data;
-    }
-    if (pool.Left < bytes) pool.NewRegion(failureCode);
-    char* data = pool.At;
-    pool.At += bytes;
-    pool.Left -= bytes;
-    Unpoison(data, bytes);
+    FreeList* list = pool.ListOf(bytes);
+    void* data = list != nullptr ? list->Take() : nullptr;
+    if (data == nullptr) data = pool.CutFresh(bytes);
+    if (data == nullptr) RaiseRunError(failureCode);
     return data;
 }
 
@@ -225,16 +292,13 @@
     }
     const std::size_t bytes = PooledSize(size);
     Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.Lock);
-    Pool::FreeList* list = pool.ListOf(bytes);
+    FreeList* list = pool.ListOf(bytes);
     if (list == nullptr) {
         // More sizes than lists: the block stays unused.
         Poison(data, bytes);
         return;
     }
-    std::memcpy(data, &list->First, sizeof(void*));
-    list->First = data;
-    Poison(static_cast<char*>(data) + sizeof(void*), bytes - sizeof(void*));
+    list->Give(data);
 }
 
 std::size_t BytesInPlace(const void* data) {
